The long-text report test covers one arrangement only: the huge name sits in the first row, the report is loaded in one go, and paper means the picture print. A report built in steps as it is shown, a huge name below a short one, and the print that draws the page as text and lines all go unchecked. Cover these three with a name of the same length. The screen and picture-print checks should hold for both ways of loading and for both rows. The drawn print should succeed and give one page. Keep every present check.

The test body today is one straight run. It builds a database whose first record carries `name`, filled up to 8 << 20 characters, and whose second record is the fixed text "Part 2". It then calls `widget.load`, grabs the widget and prints through `plotPic`. Each of those steps is a fixed choice, so the test says nothing about a report that reaches the screen or the printer another way.

The first gap is the loading. `STKTCReportWidget` also has `startLoad`, which builds the pages as they are shown, and `finishPages`, which makes the rest of such a build at once. A page shown during a stepped build may get its views at a different moment than one shown after a complete build. If that route laid out whole texts, this test would still pass, because it never takes the route.

The second gap is the row. With the long text always in record 1, the layout is measured only for a long cell that has the short "Part 2" below it. Putting the long text in record 2 puts a short cell first. I prefer this to making both names long: `longestLaidOutText` answers one maximum, so with two long cells a healthy first row could supply the figure and hide a second row that is never painted. One long cell at a time keeps the number attributable.

The third gap is the paper. `plotPic` prints pictures of the pages as the preview shows them, while `printPages` draws text, lines and fills at the printer's resolution. These are separate outputs, and a very long string is exactly the input that could trouble the second one. The widget promises false from `printPages` when the printer failed, so its result is worth asserting together with the page count of the PDF.

I want all the arrangements to go through the same checks, so I turn the present body into a helper, `checkLongTexts`, which takes the row of the long name and the way of loading. The existing test keeps its name and calls the helper with `FirstRow` and `AtOnce`, so it still runs the steps and checks it has now. Copying the body for each case would repeat the database, printer and dialog setup, and the copies could drift apart. A parameterised suite would avoid that too, but it would change the name under which the present test runs. Two small enums also read better at the call than two booleans.

For the stepped case I call `startLoad`, then `finishPages`, and assert that `isBuilding` is false before anything is counted. Without `finishPages`, the outcome would depend on how much of the build fits into the first step's time budget, and the page count could be read too early. I accept that this case does not look at the screen halfway through the build: with a single page there is no stable halfway state to assert. The page count, the grab and both prints then run as they do after `load`.

Concretely, the present records are 1 with the long name and 2 with "Part 2", and `FirstRow` gives exactly these. `LastRow` gives record 1 the name "Part 1" and record 2 the long name. In both cases the page count must be 1, and after the picture print the longest text laid out must be at most 16384 characters, against a name that fills up to 8388608. That is a factor of 512, so a cell that laid out its whole text could not slip under the limit.

The drawn print reuses the same `printer` and `dialog` and only gets a new output file, "drawn.pdf", so the count of "long.pdf" is taken before it and stays independent. I expect true from `printPages` and one page in that file. I do not claim a limit on the characters laid out there. Whether `printPages` draws through the delegates that `longestLaidOutText` asks still has to be checked, and if it does not, such an assertion would only read the earlier figure again.

The assertions inside the helper are fatal only for the helper itself, which is enough because each test does nothing but call it. Every test gets its own `EngineFolder`, temporary folder and widget, since these remain locals of the helper, so no case depends on the one before. The price is that the long database is built three times instead of once. I accept that, because sharing it would tie the cases together and two of them differ in their records anyway.

@@ -31,9 +31,12 @@
     return longest;
 }
 
-} // namespace
+enum class LongName { FirstRow, LastRow };
+enum class Loading { AtOnce, AsShown };
 
-TEST(LongReportText, APageAndItsPrintLayOutWhatTheCellsShow)
+// Loads a report of two rows, one of them with a name of 8 Mi characters, and
+// checks its page on the screen and on paper.
+void checkLongTexts(LongName row, Loading loading)
 {
     qputenv("TBLEngine", TBLENGINE_LIBRARY);
     EngineFolder engineFolder;
@@ -44,17 +47,25 @@
     name.reserve(8 << 20);
     while (name.size() + unit.size() <= (8 << 20))
         name += unit;
+    const QString first = row == LongName::FirstRow ? name : QStringLiteral("Part 1");
+    const QString second = row == LongName::LastRow ? name : QStringLiteral("Part 2");
     const QString database = dir.filePath(QStringLiteral("Report.tbl"));
     buildTbl(modelJson(0, {{QStringLiteral("DB"),
                             QJsonArray{tableJson(QStringLiteral("Items"),
                                                  {{"ItemsID", 0, 2}, {"ID", 2, 2}, {"Name", 2, 0}, {"Weight", 2, 2}},
-                                                 QJsonArray{QJsonArray{1, 1, name, 3}, QJsonArray{2, 2, "Part 2", 6}})}}}),
+                                                 QJsonArray{QJsonArray{1, 1, first, 3}, QJsonArray{2, 2, second, 6}})}}}),
              database);
 
     STKTCReportWidget widget;
     widget.resize(900, 700);
     widget.show();
-    widget.load(fixtureTemplate(), database);
+    if (loading == Loading::AtOnce) {
+        widget.load(fixtureTemplate(), database);
+    } else {
+        widget.startLoad(fixtureTemplate(), database);
+        widget.finishPages();
+        ASSERT_FALSE(widget.isBuilding());
+    }
     ASSERT_EQ(widget.pageContainer()->pageCount(), 1);
     widget.grab();
     // A few thousand characters at most: what the page's widest cell can show.
@@ -71,4 +82,27 @@
     widget.plotPic(&printer, &dialog);
     EXPECT_EQ(pdfPageCount(pdf), 1);
     EXPECT_LE(longestLaidOutText(), 16384);
+
+    // The same page drawn as text and lines instead of a picture.
+    const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
+    printer.setOutputFileName(drawn);
+    EXPECT_TRUE(widget.printPages(&printer, &dialog));
+    EXPECT_EQ(pdfPageCount(drawn), 1);
 }
+
+} // namespace
+
+TEST(LongReportText, APageAndItsPrintLayOutWhatTheCellsShow)
+{
+    checkLongTexts(LongName::FirstRow, Loading::AtOnce);
+}
+
+TEST(LongReportText, APageBuiltAsItIsShownLaysOutWhatTheCellsShow)
+{
+    checkLongTexts(LongName::FirstRow, Loading::AsShown);
+}
+
+TEST(LongReportText, ALongTextBelowAShortOneLaysOutWhatTheCellShows)
+{
+    checkLongTexts(LongName::LastRow, Loading::AtOnce);
+}
